The underlined font of the link line is one handle shared by every open property sheet. Cancelling or applying one sheet, or leaving a tab that drops the font, deletes it while a link line elsewhere may still be using it. An applied page that stays open is left with a dead font as well. A second sheet also gets its link text in the size of the first sheet's dialog font. A visible link line should always have a live font, sized after its own sheet's dialog font, and nothing should leak when pages close. If the link font cannot be made, the dialog font should serve.

The link font lives in `Ui().linkFont`, a single handle in the static `SheetUiState`. `LinkFont` builds it on the first call and returns the same handle from then on, whatever `dialogFont` it is given. `DeleteLinkFont` deletes the handle and clears the field. `FillLinkLine` sends the font to the link control with WM_SETFONT. That message only stores the handle in the control, so the control neither owns the font nor learns that somebody has deleted it.

Three notifications call `DeleteLinkFont`: PSN_RESET, PSN_APPLY and, for a tab with `dropLinkFontOnLeave`, PSN_KILLACTIVE when the page may be left. None of them checks whether a control still has the font. The state is shared by all open sheets, so closing one sheet deletes the font behind a link line that another sheet is showing at that moment. GDI then draws that line with whatever it falls back to, or a later GDI object may even receive the same handle value.

PSN_APPLY has the problem within a single sheet too. The notification arrives for the Apply button as well as for OK, and after Apply the page stays on screen. The present case deletes the font right after `CommitSheet` and gives the control nothing in its place. If the host sends PSN_SETACTIVE afterwards, the link line is probably filled again and recovers, but I do not want correct drawing to depend on that.

The size is wrong for a related reason. Take sheet A with a dialog font of `lfHeight` -11 and sheet B with -16, opened in that order. Today A's activation builds a Verdana font of height -11, and B's call returns that same font although it passes the -16 one. If the user then cancels A, PSN_RESET deletes the handle, and WM_GETFONT on B's link line returns a handle for which `GetObjectW` gives 0. With a font for each page, B's line has height -16, and cancelling A does nothing to it.

A reference count beside the shared handle is the first alternative that the code suggests. It would settle the lifetime but not the size, because two sheets with different dialog fonts need two fonts. It would also need a reliable match between every WM_SETFONT and a release, and the header says that the module state is shared without locking, so sheets on different threads would race on the counter. I therefore want the owner to be something that exists once for each link line.

The sheet context would be a natural owner, but giving it a new member means altering a structure that other files use. The page window serves just as well: it contains the link control, it outlives its use of the font, and the frame already receives its messages. A window property on the page, set with `SetPropW` and taken back with `RemovePropW`, stores the handle without any table in the module and without any state that two sheets could touch together.

So `LinkFont` takes the page as well as the dialog font. It returns the font stored under the property, or builds one and stores it. The description stays what it is now: the dialog font's `LOGFONTW`, or height -11 when there is no font or the query fails, with normal weight, underline, no italics and the face Verdana. I move that part into its own function so that creating the font and owning it are separate. Reuse matters because a page can be activated many times, and WM_CHILDACTIVATE runs the activation too.

Creation or `SetPropW` can fail. Today a failed `CreateFontIndirectW` sends a null font to the control, which means the system font. In both cases I return the dialog font instead, since the rest of the page probably uses it. If the property cannot be stored, the new font has to be deleted at once, otherwise nothing would ever free it.

Deletion needs an order: first the control gets another font, then the handle is deleted. `DropLinkFont` takes the handle out with `RemovePropW`, so a second call finds nothing and returns. It then sends the replacement to the link line and finally calls `DeleteObject`. On PSN_KILLACTIVE the replacement is `c->dialogFont`, so a line that stays visible for a moment still draws with a live font. The condition there stays as it is: the tab must ask for the drop, and the page must not be kept.

PSN_RESET then has no reason to touch the font, because the closing sheet destroys its pages and the font goes with them. PSN_APPLY is less simple. Windows sends PSN_KILLACTIVE to the active page before PSN_APPLY, so a tab with `dropLinkFontOnLeave` has already dropped its font when the apply arrives. If the page stays open, its link line would be left in the plain dialog font. After `CommitSheet` I therefore give the link font back to a link line that is visible. `IsWindowVisible` is false for a control on a hidden page, so applying to all pages builds no fonts for the others.

The final release belongs in WM_DESTROY. A parent receives that message before its children are destroyed, so the link control can still take a font. Here the replacement is null, because the control is about to go and I do not want to read the context: whether the host may already have released it at that point still has to be checked. The existing `if (!c)` test looks only at the stored pointer and not at what it points to. The case returns false, so a tab's own handling of WM_DESTROY still runs.

The cost is a few more GDI fonts: at most one for each page whose link line has been shown, where today there is one for the whole module. They are small, and they end with their page. Tabs with `dropLinkFontOnLeave` give theirs up earlier, so the flag keeps a meaning. The header comment at the top counts the link font among the shared state, and that sentence has to change with the ownership.

A test should create two pages with different contexts and dialog fonts of heights -11 and -16, each with a link line that has both a name and an address. After activating both, it reads WM_GETFONT from each link control and checks the `lfHeight` and the underline. It then sends PSN_RESET to the first page, destroys it, and checks that `GetObjectW` still succeeds on the second page's font.

A second test should cover the apply sequence on a visible page whose frame sets `dropLinkFontOnLeave`. It sends PSN_KILLACTIVE and expects the link control to hold the dialog font. It then sends PSN_APPLY and expects a live underlined Verdana font again, without any PSN_SETACTIVE in between. Destroying the page should make `GetObjectW` fail for the last link font handle, which pins down that nothing leaks. That last check should run before any other font is created, since GDI may reuse handle values.

@@ -4,7 +4,9 @@
  * has happened every other message is left unanswered. Activation refills the page from the
  * context, then sets the link line, then disables controls on a read-only sheet. Apply, cancel and
  * page changes arrive as notifications and return their verdict through DWLP_MSGRESULT. The help
- * switch, help file, link font and icons live in one state object shared by all pages.
+ * switch, help file and icons live in one state object shared by all pages. The link font does
+ * not: each page owns one of its own, made when its link line is first shown and deleted when the
+ * page is destroyed, or earlier when the page is left and its table asks for that.
  */
 #include "sheets/page_frame.h"
 
@@ -28,7 +30,6 @@
 struct SheetUiState {
     bool helpEnabled = true;
     wchar_t helpFile[MAX_PATH] = {};
-    HFONT linkFont = nullptr;
     HICON icons[24] = {};
     HMODULE supportModule = nullptr;
 };
@@ -38,32 +39,65 @@
     return state;
 }
 
-// Clearing the handle lets the next LinkFont call build a new font, and makes a second delete
-// harmless.
-void DeleteLinkFont() {
-    if (Ui().linkFont)
-        DeleteObject(Ui().linkFont);
-    Ui().linkFont = nullptr;
-}
-
-// The link font: the dialog font's size, normal weight, underlined, face "Verdana".
-HFONT LinkFont(HFONT dialogFont) {
-    // Built once and then reused, so a different dialogFont has no effect until DeleteLinkFont has
-    // run.
-    if (!Ui().linkFont) {
-        LOGFONTW lf = {};
-        // GetObjectW copies the dialog font's description, height included; with no font, or when
-        // the query fails, the height falls back to -11.
-        if (!dialogFont || !GetObjectW(dialogFont, sizeof lf, &lf))
-            lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfUnderline = TRUE;
-        lf.lfItalic = FALSE;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        wcscpy_s(lf.lfFaceName, ARRAYSIZE(lf.lfFaceName), L"Verdana");
-        Ui().linkFont = CreateFontIndirectW(&lf);
-    }
-    return Ui().linkFont;
+// The window property under which a page keeps its link font. The page is the owner because a
+// control only borrows the font it is given, and sheets open side by side must not delete each
+// other's.
+constexpr wchar_t kLinkFontProperty[] = L"QeltLinkFont";
+
+// A new link font: the dialog font's size, normal weight, underlined, face "Verdana". The caller
+// owns it; null when it cannot be made.
+HFONT CreateLinkFont(HFONT dialogFont) {
+    LOGFONTW lf = {};
+    // GetObjectW copies the dialog font's description, height included; with no font, or when
+    // the query fails, the height falls back to -11.
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof lf, &lf))
+        lf.lfHeight = -11;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = TRUE;
+    lf.lfItalic = FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(lf.lfFaceName, ARRAYSIZE(lf.lfFaceName), L"Verdana");
+    return CreateFontIndirectW(&lf);
+}
+
+// The page's link font, built on the first call and reused until DropLinkFont. Falls back to the
+// dialog font, which the page does not own, when no link font can be made or kept.
+HFONT LinkFont(HWND page, HFONT dialogFont) {
+    if (HANDLE kept = GetPropW(page, kLinkFontProperty))
+        return static_cast<HFONT>(kept);
+    HFONT font = CreateLinkFont(dialogFont);
+    if (!font)
+        return dialogFont;
+    if (!SetPropW(page, kLinkFontProperty, font)) {
+        // Without the property nothing would ever delete the font.
+        DeleteObject(font);
+        return dialogFont;
+    }
+    return font;
+}
+
+void SetLinkFont(HWND page, HWND link, HFONT dialogFont) {
+    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(page, dialogFont)), TRUE);
+}
+
+// Gives a link line that is in view its link font again, in case the page has dropped it.
+void RestoreLinkFont(HWND page, HFONT dialogFont) {
+    HWND link = GetDlgItem(page, kLinkLine);
+    if (link && IsWindowVisible(link))
+        SetLinkFont(page, link, dialogFont);
+}
+
+// Deletes the page's link font; the link line gets the replacement first (null: the system font),
+// so that it never holds a deleted handle.
+void DropLinkFont(HWND page, HFONT replacement) {
+    // Taking the property away makes a second call harmless and lets the next LinkFont call build
+    // a new font.
+    HFONT font = static_cast<HFONT>(RemovePropW(page, kLinkFontProperty));
+    if (!font)
+        return;
+    if (HWND link = GetDlgItem(page, kLinkLine))
+        SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
+    DeleteObject(font);
 }
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
@@ -119,7 +153,7 @@
     const bool shown = !name.empty() && c->linkUrl[0];
     if (shown) {
         SetWindowTextW(link, name.c_str());
-        SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(c->dialogFont)), TRUE);
+        SetLinkFont(page, link, c->dialogFont);
     }
     ShowWindow(link, shown ? SW_SHOW : SW_HIDE);
     EnableWindow(link, shown);
@@ -194,14 +228,15 @@
         return *result = TRUE, true;
     case PSN_RESET:
         c->sheetFlags &= ~kSheetAccepted;
-        DeleteLinkFont();
         return *result = TRUE, true;
     case PSN_APPLY:
         // The accepted flag is set before CommitSheet runs, so it is already in the context during
         // the commit; PSN_RESET clears it again.
         c->sheetFlags |= kSheetAccepted;
         CommitSheet(c, true);
-        DeleteLinkFont();
+        // The page stays open after the Apply button, and the PSN_KILLACTIVE that comes before an
+        // apply may have dropped the font of a link line that is still in view.
+        RestoreLinkFont(page, c->dialogFont);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return *result = TRUE, true;
     case PSN_KILLACTIVE: {
@@ -210,7 +245,7 @@
         // view.
         const bool keep = frame.leavePage && !frame.leavePage(page, c);
         if (frame.dropLinkFontOnLeave && !keep)
-            DeleteLinkFont();
+            DropLinkFont(page, c->dialogFont);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, keep ? TRUE : FALSE);
         return *result = TRUE, true;
     }
@@ -287,6 +322,11 @@
     if (!c)
         return false;
     switch (message) {
+    case WM_DESTROY:
+        // The link line still exists here, since children are destroyed after their parent gets
+        // this message. The context is not read, because it may already have been released.
+        DropLinkFont(page, nullptr);
+        return false;
     case WM_CHILDACTIVATE:
         OnActivate(page, c, frame);
         return false;
